The mail benchmark's figures include work that belongs to the benchmark itself. In the stuck-mailer phase, the time of each MailGonserCariNormal call also covers making its request body, although the figure is meant to show the store's write. In the delivery phase, the benchmark queries the outbox every 20 ms while the mailer is working on the same database, and it can notice the end up to one pause late. The call times should cover the dispatched call alone, and watching the delivery should load the database far less. Mails, output lines and exit codes stay as they are.

The benchmark has two measured stretches in which its own work ends up in the figure. The first is the loop that times MailGonserCariNormal while the mailer is stuck. The second is the wait for the outbox to run empty while the mailer delivers to the sink.

In the first loop, `t.start()` runs before the statement that calls `methods::dispatchCall`, and `mailBody(i)` is an argument of that call. The argument is evaluated after the timer has started, so making the request body is part of every sample in `ms`. The p50, p99 and max all carry it, while the comment at the top says the method's time is the store's write alone. A real HTTP front receives the body ready-made, so this cost does not belong to the method.

The remedy is to have the body ready before the timer starts. I make the bodies once, right after the options are read, and the loop takes a reference to its body before `t.start()`. The timed statement then holds only the dispatched call and the wake it triggers through `mailStored`, which the existing comment says is meant to be included.

I could instead move `mailBody(i)` into a local variable just above the timer. That corrects the figure too, but it still allocates and serialises between samples, and the second phase would make the same texts again. Bodies for indices from 0 up to the larger of `calls` and `mails` serve both loops. With the defaults of 500 calls and 200 mails, the present code makes 700 bodies, and the new code makes 500 and uses the first 200 of them twice. Index i still gets exactly what `mailBody(i)` returns, so the stored mails do not change.

The price is memory held for the whole run. A body is one short JSON text, so a few hundred or even some thousands of them are small. A negative count must not reach `reserve` as a huge unsigned number, so `mailBodies` clamps it to zero. I also reserve `ms` from the number of bodies, so the vector does not grow between samples.

The second stretch is the loop `while (waiting(store) > 0) QThread::msleep(20)`. Each turn prepares and runs a `COUNT(*)` over the rows of `mail_kutusu` with `durum = 0`, on the very database the mailer is reading and updating. The count is only compared with zero, so counting all the waiting rows is wasted work. The pause also means the last delivery can be noticed up to 20 ms after it happened, and that delay is part of `seconds`.

Changing only the interval cannot repair both faults. A shorter pause sees the end sooner but queries more often, and a longer one does the reverse. What is needed is a signal from the mailer, and there already is one: the `log` callback passed to `mailer::Mailer` gets one line per attempt. At present the benchmark gives it a lambda that does nothing.

So the delivery phase passes a callback that releases a `QSemaphore` once per line, and the main thread waits for `mails` releases. Until they have come, it queries the outbox once at the start and then only when a wait of 200 ms runs out. `QSemaphore` is safe across threads, which matters because the mailer delivers on a thread of its own. I prefer it to a mutex with a condition variable, because `tryAcquire(n, timeout)` already expresses the wait for n attempts.

An attempt is not a delivery, so the semaphore only decides when to look, and the database still decides whether the phase is over. The loop ends only when no row with `durum = 0` is left, which is the same condition as today. If a mail fails its first attempt, its row stays waiting and `retryMs` is 60000. In that case all the expected lines have arrived while a row remains, and the loop goes back to the 20 ms pause it uses now.

I do not know whether the mailer writes its line before or after it updates the row; that still has to be checked in the mailer. The loop is correct either way. If the line comes after the update, the next query finds nothing and the phase ends at once. If it comes first, one query may still find the last row, and the end is noticed after one 20 ms pause, as it can be today.

The timeout covers the case where fewer lines arrive than `mails`, for instance because some mails were not stored when the outbox was filled. Without it the wait could last forever. With it, the outbox is still queried every 200 ms, and the end is noticed at most about that much late. The exit code in that case is still 1, because `arrived == mails` does not hold. With `--mails 0` the first query finds nothing, and the loop ends before it touches the semaphore.

For the query itself, `SELECT 1 ... LIMIT 1` lets the database stop at the first match. `scalar()` returns an invalid `QVariant` when there is no row, so `isValid()` answers the only question the loop asks. Take 200 mails and suppose delivery lasts 2 s. The present loop runs roughly 100 counts, the first of which covers nearly all 200 rows. The new loop runs one query at the start, about ten when waits run out, and one after the last attempt, and each of them reads at most one matching row.

Lifetime needs some care. The callback refers to the object that holds the semaphore, so that object must outlive the mailer's thread. I declare it before `mailer`, so it is destroyed after it, and `mailer.stop()` ends the thread before main goes on to the sink. The stuck mailer in the first phase keeps the empty `log`, because nobody waits for its attempts.

The printed lines and headline names stay the same, but the figures may shift: the call times no longer contain the making of the body, and the delivery time behind the rate is no longer rounded up to the next 20 ms pause in the normal case. Figures from earlier runs are therefore not strictly comparable. A check should run the benchmark with small counts and with `--mails 0`, and confirm that it exits with 0 and that the arrived count equals `mails`. A run with a sink that refuses one mail at first would pin down the return to the 20 ms pause.

@@ -1,9 +1,11 @@
 // Mail outbox figures on SQLite:
 //   1. MailGonserCariNormal through the dispatcher (as the HTTP front runs it) while the
 //      mailer is stuck in a conversation with a mail server that accepts and never
-//      answers: the method's time is the store's write alone.
+//      answers: the method's time is the store's write alone. The request bodies are made
+//      before the first call, so they are no part of it.
 //   2. The mailer delivering N waiting mails to the SMTP sink of the tests (aiosmtpd),
-//      one conversation per mail: mails per second.
+//      one conversation per mail: mails per second. The mailer's own log lines tell when to
+//      look at the outbox, so the benchmark hardly touches the database meanwhile.
 //
 //     bench_mail [--calls N] [--mails N]
 #include "../headline.h"
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -55,16 +58,63 @@
     return s;
 }
 
-// Counts the mail rows whose durum is 0; the delivery phase polls this count until it reaches
-// zero.
-int waiting(store::Store &store)
-{
-    int n = 0;
+// The bodies of mails 0 to count - 1, made ahead so that no measured stretch pays for them.
+std::vector<QByteArray> mailBodies(int count)
+{
+    std::vector<QByteArray> bodies;
+    bodies.reserve(size_t(std::max(count, 0)));
+    for (int i = 0; i < count; ++i)
+        bodies.push_back(mailBody(i));
+    return bodies;
+}
+
+// True while a mail row has durum 0. The query stops at the first such row: how many there are
+// does not matter to the delivery phase.
+bool anyWaiting(store::Store &store)
+{
+    bool found = false;
     store.read([&](QSqlDatabase &db) {
-        n = store::SqlQuery(db, QStringLiteral("SELECT COUNT(*) FROM mail_kutusu WHERE durum = 0")).scalar().toInt();
+        store::SqlQuery query(db, QStringLiteral("SELECT 1 FROM mail_kutusu WHERE durum = 0 LIMIT 1"));
+        found = query.scalar().isValid();
     });
-    return n;
-}
+    return found;
+}
+
+// Waits for the mailer to empty the outbox without querying the database all the time: the
+// mailer logs one line per attempt, and the outbox is worth a look once every mail has had one.
+// Must outlive the mailer that holds its log.
+class DeliveryWatch {
+public:
+    explicit DeliveryWatch(int mails) : m_mails(mails) {}
+
+    // The log to give the mailer; it is called on the mailer's thread.
+    auto log()
+    {
+        return [this](const QString &) { m_attempts.release(); };
+    }
+
+    // Returns when no mail is waiting any more. The database has the last word, since an
+    // attempt may have failed and left its mail waiting.
+    void waitUntilEmpty(store::Store &store)
+    {
+        bool allTried = false;
+        while (anyWaiting(store)) {
+            if (allTried)
+                QThread::msleep(retryPollMs);
+            else
+                allTried = m_attempts.tryAcquire(m_mails, attemptWaitMs);
+        }
+    }
+
+private:
+    // Longest time without a look at the outbox, in case fewer attempts come than expected.
+    static constexpr int attemptWaitMs = 200;
+    // Pause between looks once every mail was tried and some are still waiting.
+    static constexpr int retryPollMs = 20;
+
+    const int m_mails;
+    QSemaphore m_attempts;
+};
 
 } // namespace
 
@@ -80,6 +130,8 @@
     parser.process(app);
     const int calls = parser.value(callsOption).toInt();
     const int mails = parser.value(mailsOption).toInt();
+    // Both phases take their bodies from here, each starting at the first.
+    const std::vector<QByteArray> bodies = mailBodies(std::max(calls, mails));
 
     // The database lives in a temporary folder that is removed when `dir` goes out of scope.
     QTemporaryDir dir;
@@ -103,11 +155,14 @@
         settings.mailStored = [&stuck] { stuck.wake(); };
         stuck.start();
         std::vector<double> ms;
+        ms.reserve(bodies.size());
         for (int i = 0; i < calls; ++i) {
+            const QByteArray &body = bodies[size_t(i)];
+            // Only the dispatched call runs between the start of the timer and its reading.
             QElapsedTimer t;
             t.start();
             const methods::CallResult r =
-                methods::dispatchCall(table, store, settings, QStringLiteral("MailGonserCariNormal"), mailBody(i));
+                methods::dispatchCall(table, store, settings, QStringLiteral("MailGonserCariNormal"), body);
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
             if (r.status != 200) {
                 std::fprintf(stderr, "call failed: %s\n", r.body.constData());
@@ -137,7 +192,7 @@
         // `none` has no mailStored hook, and no mailer is running yet, so every mail stays
         // waiting.
         for (int i = 0; i < mails; ++i)
-            methods::dispatchCall(table, store, none, QStringLiteral("MailGonserCariNormal"), mailBody(i));
+            methods::dispatchCall(table, store, none, QStringLiteral("MailGonserCariNormal"), bodies[size_t(i)]);
     }
     QTemporaryDir sinkDir;
     QProcess sink;
@@ -150,14 +205,15 @@
     // The port is the second space-separated word of the sink's first line, so "ready 8025" gives
     // 8025. A one-word line gives an empty word and port 0.
     const int port = QString::fromLatin1(sink.readLine()).split(u' ').value(1).trimmed().toInt();
-    mailer::Mailer mailer(store, settingsFor(port), log);
+    // Declared before the mailer, whose thread calls into it until the mailer is stopped.
+    DeliveryWatch watch(mails);
+    mailer::Mailer mailer(store, settingsFor(port), watch.log());
     QElapsedTimer t;
     // The timer starts before the mailer does, so startup counts toward the delivery rate.
     t.start();
     mailer.start();
-    // Polling every 20 ms bounds how precisely the end of delivery is seen.
-    while (waiting(store) > 0)
-        QThread::msleep(20);
+    // The last attempt's log line ends the wait, so no fixed pause rounds the time up.
+    watch.waitUntilEmpty(store);
     const double seconds = double(t.elapsed()) / 1000;
     mailer.stop();
     sink.terminate();
